A virtual serial port's saved record carries the COM name its user has set up in other programs, but the name search ignores it. A port saved as COM5 comes back as COM2 whenever COM2 is free, and whatever was set to open COM5 then fails. A port that already has a name from COM2 to COM256 should get that same name again if it is free. If the name is taken, the port should get the lowest free name as it does today, and the log should say who holds the old one.

The cause is in the first lines of `assignPortsName`. They set `serialName` to "COM" and `tcpName` to "CNCAORV" before anything has looked at what `serialName` held. The loop then counts from `firstPortNumber` to `lastPortNumber` and stops at the first number nobody has. The result therefore depends only on which names are free at that moment, and never on the name the port had before.

This matters because the name is the part of a virtual port that its user sees. It gets typed into a terminal program or a configuration tool, and that setting lives outside this program. The record of a port is saved and read back through `fromJson`, so the old name is most likely already in `serialName` when the search starts. The information is there, and the search throws it away.

Take a port whose `serialName` is "COM5", on a machine where no serial port, no other virtual port and no pair uses a number in the range. Under the present lines the loop starts at 2, finds COM2 free and returns with COM2 and CNCAORV2. Under the new lines the number 5 is read first and tried first, so the port gets COM5 and CNCAORV5. The pair tool is asked once in both cases, first about COM2 and now about COM5.

Now take the same port when another virtual port, of device 7, already has COM5. Today the result is COM2 and nothing mentions that a name was lost. With the change COM5 is tried, found to belong to that port, and a level 2 line reports that COM5 is taken by another virtual port of device 7. The search then goes on from the lowest number and ends at COM2 as before. The tool is asked twice instead of once, which is a small price for an uncommon case.

The old number has to be read inside `assignPortsName`, ahead of the reset. Doing it in `create` would need a way to hand the number over, and the declared signature takes only the list of ports. Reading it on the spot keeps the signature as it is. It also leaves the names at "COM" and "CNCAORV" when the search fails, which the class documents as the result of a failed search.

Not every content of `serialName` is a name worth keeping. A new port has an empty one, and a port whose search failed has the bare "COM". I accept only "COM" followed by a number without leading zeros, in any case, and only within the range the search itself covers. "COM1", "COM300" and "COM05" all give 0, which means there is nothing to keep. "com5" gives 5, and the port then gets the name in capitals, because the name is built again from the number.

For the order I prefer a list of numbers to a separate attempt before the loop. A separate attempt would need the whole check a second time: the present serial ports, the other virtual ports and the question to the pair tool with its failure paths. With the kept number at the front of the list, one loop body serves both purposes. The kept number is left out of the rest, so no number is tried twice. A full search still covers the same 255 numbers from 2 to 256.

When there is no number to keep, the list is simply 2, 3, 4 and so on up to 256. A port created for the first time therefore gets exactly the name it gets today, after the same questions to the pair tool. This is the case that existing tests most probably exercise. A test that names a port and then expects the search to start at COM2 again would be the one to look for.

The loop keeps only a flag, `busy`, which cannot explain why a name was refused. Losing a known name is the one outcome here that a user has to act on, so I want the reason in the log. I replace the flag with `holder`, a short description that is empty while the name is free. The two loops over the present ports and the other virtual ports move into a helper that returns at the first match. The condition that decides whether a name is held stays the same, including the comparison without regard to case and the exception for the port itself.

The answer of the pair tool fills `holder` only if it is still empty. If one of our own ports has the name, the tool may well know it too, and the more precise description should win. The question to the tool is still put for every candidate, also when the holder is already known. I leave that alone, because skipping it would change when a broken tool is noticed.

Several saved ports can be restored one after another. While one of them is being named, the others in the list already count as holders of their saved names, since the comparison reads their `serialName`. Ports saved as COM2 and COM4 thus keep both names, whereas today the second becomes COM3 if that is free. If two records carry the same name, the one named first sees the other as its holder and moves away, and the second can then keep the name.

The same preference applies to a port that is named again within one run, for example after the pair could not be installed. It first tries the number it had, and that seems right to me. If a pair still exists under that name, the tool reports the name as taken and the search moves on, so the port does not lay claim to a pair that may belong to somebody else.

The warning is written only when the number that failed is the kept one. Ordinary misses during the search stay silent, as they are now. The text says that another name is looked for and does not promise one, because the search can still end with no free name up to COM256. Besides this, only the comment in `fromJson` needs a word: the serial name read there is no longer just stored data but the name that is tried first.

A test should pin down that a port with `serialName` "COM5" gets COM5 and CNCAORV5 while COM2 is free, and that it gets the lowest free name when another port in the list has COM5. It should also check that an empty name, "COM", "COM1" and "COM05" all lead to the ordinary search from COM2. Two ports saved as COM2 and COM4 and created in turn would cover the restore case. Each expected name should be checked as not in use on the test machine first.

@@ -69,6 +69,31 @@
     static const QRegularExpression ownTcpName(QStringLiteral("^CNCAORV[0-9]+$"),
                                                QRegularExpression::CaseInsensitiveOption);
     return ownSerialName.match(serialName).hasMatch() && ownTcpName.match(tcpName).hasMatch();
+}
+
+// The number of a serial name that the name search could have given; 0 for any other name (none yet, "COM" alone, a
+// number out of range or with leading zeros).
+int assignedNumber(const QString &serialName)
+{
+    static const QRegularExpression assignedName(QStringLiteral("^COM([1-9][0-9]*)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const int number = assignedName.match(serialName).captured(1).toInt();
+    return number >= firstPortNumber && number <= lastPortNumber ? number : 0;
+}
+
+// The port numbers in the order they are tried: the one to keep first (0 for none), then the others from the lowest.
+QList<int> numbersToTry(int keptNumber)
+{
+    QList<int> numbers;
+    if (keptNumber != 0) {
+        numbers.append(keptNumber);
+    }
+    for (int n = firstPortNumber; n <= lastPortNumber; ++n) {
+        if (n != keptNumber) {
+            numbers.append(n);
+        }
+    }
+    return numbers;
 }
 
 // The numbers of the pairs in the tool's listing that carry both names, each on its own side.
@@ -104,6 +129,27 @@
     const int colon = address.indexOf(QLatin1Char(':'));
     return colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0 ? address : address.left(colon);
 }
+
+// Who has one of the two names, among the computer's serial ports and our ports other than self, in words for the
+// log; empty when none of them has.
+QString holderOf(const VirtualSerialPort *self,
+                 const QList<VirtualSerialPort *> &ports,
+                 const QList<QSerialPortInfo> &present,
+                 const QString &serial,
+                 const QString &tcp)
+{
+    for (const QSerialPortInfo &info : present) {
+        if (sameName(info.portName(), serial) || sameName(info.portName(), tcp)) {
+            return QStringLiteral("a serial port of this computer");
+        }
+    }
+    for (const VirtualSerialPort *port : ports) {
+        if (port != self && (sameName(port->serialName, serial) || sameName(port->tcpName, tcp))) {
+            return QStringLiteral("another virtual port of device %1").arg(port->deviceId);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 VirtualSerialPort::VirtualSerialPort(QObject *parent)
@@ -144,7 +190,8 @@
 
 VirtualSerialPort *VirtualSerialPort::fromJson(QJsonObject object)
 {
-    // A missing key reads as 0, not as the constructor's value; the device is bound later by the manager.
+    // A missing key reads as 0, not as the constructor's value; the device is bound later by the manager. The serial
+    // name is the one the port had: the name search tries it first.
     auto *port = new VirtualSerialPort();
     port->baudRate = object.value(QLatin1String("baudRate")).toInt(0);
     port->dataBit = object.value(QLatin1String("dataBit")).toInt(0);
@@ -180,24 +227,18 @@
 {
     const char *function = "VirtualSerialPort::assignPortsName";
     log(4, function, QLatin1String(""));
+    // The user's programs are set to the name the port had: it is kept when it is still free.
+    const int keptNumber = assignedNumber(serialName);
     serialName = QStringLiteral("COM");
     tcpName = QStringLiteral("CNCAORV");
     const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
 
-    for (int n = firstPortNumber; n <= lastPortNumber; ++n) {
+    const QList<int> numbers = numbersToTry(keptNumber);
+    for (const int n : numbers) {
         const QString serial = QStringLiteral("COM") + QString::number(n);
         const QString tcp = QStringLiteral("CNCAORV") + QString::number(n);
-        bool busy = false;
-        for (const QSerialPortInfo &info : present) {
-            if (sameName(info.portName(), serial) || sameName(info.portName(), tcp)) {
-                busy = true;
-            }
-        }
-        for (const VirtualSerialPort *port : ports) {
-            if (port != this && (sameName(port->serialName, serial) || sameName(port->tcpName, tcp))) {
-                busy = true;
-            }
-        }
+        // Empty as long as the name is free.
+        QString holder = holderOf(this, ports, present, serial, tcp);
 
         // The pair tool is asked for every candidate: it also knows the names of other programs' pairs.
         if (execCommand->isRunning()) {
@@ -219,15 +260,22 @@
         }
         // The tool prints names as they were given, in any case.
         if (execCommand->exitCode() != 0 || execCommand->output.contains(serial, Qt::CaseInsensitive)) {
-            busy = true;
-        }
-
-        if (!busy) {
+            if (holder.isEmpty()) {
+                holder = QStringLiteral("a port or pair known to the pair tool");
+            }
+        }
+
+        if (holder.isEmpty()) {
             serialName = serial;
             tcpName = tcp;
             log(4, function, QStringLiteral("serialName = '") + serialName + QLatin1Char('\''));
             log(4, function, QStringLiteral("tcpName = '") + tcpName + QLatin1Char('\''));
             return true;
+        }
+        if (n == keptNumber) {
+            log(2,
+                function,
+                serial + QStringLiteral(" is taken by ") + holder + QStringLiteral(": looking for another name"));
         }
     }
     log(1, function, QStringLiteral("No free port name up to COM") + QString::number(lastPortNumber));
